The tests of the parameter dialog try just one out-of-range value on OK, 256 in the third IP address byte. A wrong message for another byte, or a check that ignores what the dialog currently shows, would go unnoticed. Please cover the confirmation check more fully: each of the twelve address bytes is refused with its own message, the gateway counts only while enabled, addresses do not matter without an Ethernet port, and the timeout limit applies to the visible side while a hidden timeout must still be an integer. Accepted values should be saved as typed.

OK on this dialog does two jobs: it checks the held values and, if they pass, it saves them. The present refusal round puts 256 into E_Ethernet_IP3, clicks Btn_OK, stores Dialog->isVisible() in Stayed_Open and expects the modal result Modal_Cancel. That proves that one byte is checked and that a refusal keeps the dialog open. It says nothing about the other eleven address bytes, nor about how the check depends on the layout.

The rules themselves are spelled out in Par_Gen_Check.h. Controllo_Dati takes the values and a Par_Gen_View, and it returns the message id of the first rule that fails, or 0. The twelve address messages count up from Msg_Address_Byte, which is 487, in the order IP address, subnet mask, gateway. The gateway bytes count only while Ethernet_EN_GAT is set, and hidden inputs are skipped, except that a hidden TimeOut must still be an integer.

What the dialog adds to those rules is the wiring: each edit must reach its own member of Par_Gen, the view must follow the device type and the operation mode, and the returned id must become the message on screen. A mistake there, such as two subnet edits swapped or a view that is not refreshed after a choice, leaves the core function correct and the dialog wrong. So I want to drive the real controls and press the real button.

I could call Controllo_Dati from the test with Held_Values() and the dialog's own view, and compare ids. That would be compact, but it would skip the button and the message, and these are the parts that belong to the dialog. Instead I compare the recorded messages with State.Text(Rule), where Rule is one of the published ids. The test then needs no second copy of twelve message texts, and it still notices when the wrong one appears.

Pressing OK and looking whether the dialog is still open is already written out in three tests, always as the same two statements. The new cases need that step many more times, so I put it into the fixture as Ok_Leaves_Open. On top of it come Expect_Refused, which wants the dialog open and exactly one message, and Expect_Accepted, which wants it closed and no message. Both clear Msgs.Shown first, so each press is judged on its own.

In the three existing tests I keep the Stayed_Open variable and only assign it from Ok_Leaves_Open(). Moving the expectation into the action would read shorter, but it would weaken the tests: if exec returned without running the action, an expectation inside it would never be evaluated, while Stayed_Open stays false and fails afterwards. The checks of these three tests therefore keep their full strength.

The same concern shapes the new tests. Each one finishes with an accepted OK and compares the result of Show with Modal_Ok. If the action never ran, or if a refusal came where acceptance is due, the result would be Modal_Cancel, because On_Next_Modal rejects a dialog that is left open. A series of refusals alone would end in Modal_Cancel anyway and could hide an action that did nothing.

For the address bytes I enable the gateway and go through the twelve edits in message order. Each byte gets 256, is refused, and then gets its earlier text back. Restoring it matters because the check reports the first failing rule: if E_Ethernet_IP1 stayed at 256, every later press would give the message of the first byte. SCOPED_TRACE carries the name of the edit, so a failure in the loop says which byte it concerns.

Take E_Ethernet_SM2 as an example. The present refusal round touches only E_Ethernet_IP3, so an E_Ethernet_SM2 wired to the wrong member would pass it. In the loop it is the sixth name, so Rule is 487 plus 5, which is 492, and the one message recorded must be State.Text(492). Before the final OK, the test also checks that no parameter file exists, because twelve refusals must not have written anything.

The gateway case needs the same value in both states of the check box. With 300 in E_Ethernet_GAT2 and CB_Ethernet_En_GAT ticked, OK must be refused with id 487 plus 9, which is 496. Once the box is unticked, the same 300 must be accepted. Loading the saved file then has to give Ethernet_GAT2 as 300 and Ethernet_EN_GAT as false, since text fields hold exactly what was typed, and skipping a check must not turn into a silent correction.

The device type works in a similar way for the whole Ethernet panel. In a new configuration, which starts with the Ethernet variant, 300 in E_Ethernet_IP1 is refused with id 487. After choosing device type 0 the panel is hidden, so OK must save. Doing both in one showing is deliberate: it proves that the view is worked out at the time of the press and not once when the dialog opens.

The timeouts have the finest rule. Max_TimeOut is 60000, so 60001 is the smallest value above the limit. In operation mode 0 the ASCII side is shown, and 60001 there gives Msg_ASCII_TimeOut. In mode 1 the RTU side is shown instead, so 60001 in E_ModbusRTU_TimeOut gives Msg_RTU_TimeOut, even though the hidden ASCII edit still holds 60001. Setting the RTU side to exactly 60000 pins the inclusive end of the range.

With the RTU side valid, I put 1.5 into the hidden ASCII edit. It must be refused with Msg_ASCII_TimeOut, because even a hidden timeout has to be an integer for the image build. Putting 60001 back makes it acceptable again, since the range does not apply to the hidden side. The saved set must then hold 60000 for TO_RTU and 60001 for TO_ASCII. I write both numbers in terms of vo::Max_TimeOut, so the test follows the constant.

The message ids and Max_TimeOut come from params/Par_Gen_Check.h. TFParGen.h already pulls that header in, but the tests now use its names directly, so I include it explicitly. One assumption remains: the dialog probably shows the text of the id unchanged for the timeouts, just as for the addresses, since the header describes these ids as entries of Lang_Strings. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "Shown_Path.h"
 #include "Ui_Fixture.h"
 #include "lang/String_Table.h"
+#include "params/Par_Gen_Check.h"
 #include "params/Par_Gen_File.h"
 #include "params/TFParGen.h"
 #include "shell/Startup.h"
@@ -79,6 +80,27 @@
 
     bool Shown(const char* Name) { return Get<QWidget>(Name)->isVisibleTo(Dialog.get()); }
 
+    // Presses OK and tells whether the dialog is still open afterwards.
+    bool Ok_Leaves_Open() {
+        Click(Dialog.get(), "Btn_OK");
+        return Dialog->isVisible();
+    }
+
+    // Presses OK, which must leave the dialog open and show one message: the text of Rule, an id
+    // of Par_Gen_Check.h. Messages recorded earlier are dropped first.
+    void Expect_Refused(int Rule) {
+        Msgs.Shown.clear();
+        EXPECT_TRUE(Ok_Leaves_Open());
+        EXPECT_EQ(Msgs.Texts(), QStringList{State.Text(Rule)});
+    }
+
+    // Presses OK, which must close the dialog without a message.
+    void Expect_Accepted() {
+        Msgs.Shown.clear();
+        EXPECT_FALSE(Ok_Leaves_Open());
+        EXPECT_TRUE(Msgs.Shown.isEmpty()) << Msgs.Texts().join(u'|').toStdString();
+    }
+
     // An ASSERT inside a helper ends only the helper. A failed save still lets the calling test
     // run on, with the failure recorded.
     void Write_ParGen(const vo::Par_Gen& Set) { ASSERT_TRUE(vo::Save_Par_Gen(Set, State.ParGen_File)); }
@@ -168,8 +190,7 @@
     bool Stayed_Open = false;
     EXPECT_EQ(Show([&] {
                   Get<QLineEdit>("E_Ethernet_IP3")->setText(QStringLiteral("256"));
-                  Click(Dialog.get(), "Btn_OK");
-                  Stayed_Open = Dialog->isVisible();
+                  Stayed_Open = Ok_Leaves_Open();
               }),
               vo::Modal_Cancel);
     EXPECT_TRUE(Stayed_Open);
@@ -199,6 +220,90 @@
     EXPECT_TRUE(Saved->Ethernet_EN_GAT);
 }
 
+// Each byte in turn is set to 256, refused, and put back, since only the first failing rule is
+// reported. With all bytes back in range the same showing saves.
+TEST_F(Par_Gen_Dialog, Each_Address_Byte_Out_Of_Range_Is_Refused_With_Its_Own_Message) {
+    // In the order of the message ids, which count up from Msg_Address_Byte.
+    const char* const Bytes[] = {
+        "E_Ethernet_IP1",  "E_Ethernet_IP2",  "E_Ethernet_IP3",  "E_Ethernet_IP4",
+        "E_Ethernet_SM1",  "E_Ethernet_SM2",  "E_Ethernet_SM3",  "E_Ethernet_SM4",
+        "E_Ethernet_GAT1", "E_Ethernet_GAT2", "E_Ethernet_GAT3", "E_Ethernet_GAT4",
+    };
+    const int Closed_With = Show([&] {
+        Get<QCheckBox>("CB_Ethernet_En_GAT")->setChecked(true);
+        int Rule = vo::Msg_Address_Byte;
+        for (const char* Name : Bytes) {
+            SCOPED_TRACE(Name);
+            auto* Byte = Get<QLineEdit>(Name);
+            const QString In_Range = Byte->text();
+            Byte->setText(QStringLiteral("256"));
+            Expect_Refused(Rule++);
+            Byte->setText(In_Range);
+        }
+        EXPECT_FALSE(QFile::exists(State.ParGen_File));
+        Expect_Accepted();
+    });
+    EXPECT_EQ(Closed_With, vo::Modal_Ok);
+}
+
+// The same gateway byte is refused while the gateway is enabled and saved as typed while it is not.
+TEST_F(Par_Gen_Dialog, The_Gateway_Is_Checked_Only_While_It_Is_Enabled) {
+    const int Closed_With = Show([&] {
+        auto* Enabled = Get<QCheckBox>("CB_Ethernet_En_GAT");
+        Get<QLineEdit>("E_Ethernet_GAT2")->setText(QStringLiteral("300"));
+        Enabled->setChecked(true);
+        Expect_Refused(vo::Msg_Address_Byte + 9);
+        Enabled->setChecked(false);
+        Expect_Accepted();
+    });
+    EXPECT_EQ(Closed_With, vo::Modal_Ok);
+    const vo::Result<vo::Par_Gen> Saved = vo::Load_Par_Gen(State.ParGen_File);
+    ASSERT_TRUE(Saved);
+    EXPECT_EQ(Saved->Ethernet_GAT2, QStringLiteral("300"));
+    EXPECT_FALSE(Saved->Ethernet_EN_GAT);
+}
+
+// Device type 0 hides the Ethernet panel, so an address refused before the choice no longer counts.
+TEST_F(Par_Gen_Dialog, Addresses_Are_Not_Checked_Without_An_Ethernet_Port) {
+    const int Closed_With = Show([&] {
+        Get<QLineEdit>("E_Ethernet_IP1")->setText(QStringLiteral("300"));
+        Expect_Refused(vo::Msg_Address_Byte);
+        Choose("CB_Device_Type_Type", 0);
+        Expect_Accepted();
+    });
+    EXPECT_EQ(Closed_With, vo::Modal_Ok);
+    const vo::Result<vo::Par_Gen> Saved = vo::Load_Par_Gen(State.ParGen_File);
+    ASSERT_TRUE(Saved);
+    EXPECT_EQ(Saved->Device_Type_Type, 0);
+    EXPECT_EQ(Saved->Ethernet_IP1, QStringLiteral("300"));
+}
+
+// The limit holds for the side whose timeout is shown: ASCII in operation mode 0, RTU in mode 1.
+// The hidden one may exceed it but must still be an integer.
+TEST_F(Par_Gen_Dialog, The_TimeOut_Limit_Follows_The_Operation_Mode) {
+    const QString Longest = QString::number(vo::Max_TimeOut);
+    const QString Too_Long = QString::number(vo::Max_TimeOut + 1);
+    const int Closed_With = Show([&] {
+        auto* RTU = Get<QLineEdit>("E_ModbusRTU_TimeOut");
+        auto* ASCII = Get<QLineEdit>("E_ModbusASCII_TimeOut");
+        ASCII->setText(Too_Long);
+        Expect_Refused(vo::Msg_ASCII_TimeOut);
+        Choose("CB_Operation_Mode_Mode", 1);
+        RTU->setText(Too_Long);
+        Expect_Refused(vo::Msg_RTU_TimeOut);
+        RTU->setText(Longest);
+        ASCII->setText(QStringLiteral("1.5"));
+        Expect_Refused(vo::Msg_ASCII_TimeOut);
+        ASCII->setText(Too_Long);
+        Expect_Accepted();
+    });
+    EXPECT_EQ(Closed_With, vo::Modal_Ok);
+    const vo::Result<vo::Par_Gen> Saved = vo::Load_Par_Gen(State.ParGen_File);
+    ASSERT_TRUE(Saved);
+    EXPECT_EQ(Saved->TO_RTU, Longest);
+    EXPECT_EQ(Saved->TO_ASCII, Too_Long);
+}
+
 // Cancel writes no file. The next showing is back on the default device type 1, so the choice of
 // type 0 was dropped rather than held.
 TEST_F(Par_Gen_Dialog, Cancel_Discards_The_Edits) {
@@ -256,8 +361,7 @@
     State.ParGen_File = Dir.filePath(QStringLiteral("gone/ParGen.xml"));
     bool Stayed_Open = false;
     Show([&] {
-        Click(Dialog.get(), "Btn_OK");
-        Stayed_Open = Dialog->isVisible();
+        Stayed_Open = Ok_Leaves_Open();
     });
     EXPECT_TRUE(Stayed_Open);
     ASSERT_EQ(Msgs.Shown.size(), 1);
@@ -272,8 +376,7 @@
     ASSERT_TRUE(Other_Writer.Acquire(std::chrono::milliseconds::zero()));
     bool Stayed_Open = false;
     Show([&] {
-        Click(Dialog.get(), "Btn_OK");
-        Stayed_Open = Dialog->isVisible();
+        Stayed_Open = Ok_Leaves_Open();
     });
     EXPECT_TRUE(Stayed_Open);
     ASSERT_EQ(Msgs.Shown.size(), 1);
